The rope close-up treats its two ends alike, yet the file spells out left and right separately in the trace set-up, the hook step, the hiding of the hooks and the clone remapping. A change to how an end behaves has to be made twice there, and a slip leaves one end out of step with the other. Describe what belongs to each end in one place and let those four parts work from it. Play must stay exactly as it is: same order of steps, delays, log lines, message names and tolerance of empty handles.

The header declares ten handles for this game, and they are really five handles twice: a hook view, a hook drag, a trace, a straight end and a knotted end, once with a left prefix and once with a right one. Nothing in the code states that pairing. It exists only in the names, so each piece of code that deals with both ends has to rebuild it by listing the left field and then the right field.

The cost shows in four places. start() loops over both traces to make them transparent and deaf, and then drops out of the loop to set finishMessage in two separate lines, because the loop variable no longer knows which end it came from. ShowLeftGou and ShowRightGou contain the same hook and drag code with different fields. Finish builds a list of the two hooks, and remapAfterClone has ten assignments that differ only in a field name.

The danger in such code is a half-made change. If someone changes the way a hook is introduced in ShowLeftGou and forgets ShowRightGou, the game still compiles and the left end looks right. The mistake appears only when a child reaches the second rope end. The remapping is worse, because a handle assigned from the wrong field of the same type is also valid code, and it goes wrong only in a copied close-up.

I want one table with an entry per end. Pointers to data members suit it well: an entry says that the hook view of the left end is leftGouView without needing an instance, so the table can be constexpr and shared by all games. The entry also carries the name of the op that the finished trace calls, which is the one thing start() cannot derive from the handle itself.

The more obvious design is to put a small struct in the class and hold two of them instead of ten handles. I decide against it because the header would have to change, and the scene code very probably fills these fields by their present names. Member pointers leave the public fields exactly where they are and give this file the grouping it lacks. The fields are public in the header, so a file-local table can refer to them.

The hook step needs a little care because half of it runs later, in a callback given to after(). The callbacks in the two hook steps capture nothing and receive the game as their argument. I would have to check whether after() accepts a callback with captures, and I prefer not to depend on it. If the shared helper takes the end as a template parameter, the lambda can use that index and the namespace-scope table without any capture, so it has the same shape as today's callbacks.

The helper is a free function template in an unnamed namespace, since a new member function would need a declaration in the header. It touches only public things: the handles through the table and kDragDelay. The trace and knot steps already have shared code behind them in the private members showTrace and knot, which take the end's objects as arguments. A free function could not call those, and little would be gained by routing them through the table, so I leave them with their own fields.

For ShowLeftGou the sequence stays the same. The log line comes first, then the hook is shown if its handle is set, then a timer of kDragDelay, which is 0.5 s, starts the drag if that handle is set when the timer fires. Today the code reads leftGouView and leftGouDrag by name. With the table, kRopeEnds[kLeftEnd] leads to the same two fields, so with kHookDelay at 1.0 s the drag still starts 1.5 s after Play.

ShowRightGou keeps its guard outside the helper. A first call finds isShowRightGou false, sets it, logs and shows the right hook; a second call returns before it reaches any of that. The flag belongs to the right side alone, since the header promises that this side opens once however often the left knot is reported. Moving a guard into the shared helper would either invent a left flag or add a special case, and both are worse than a line in the op.

In start() the work for one trace now sits in one loop body: fade to 0, switch touches off, set the finish message. Take a game whose leftBtn is empty and whose rightBtn is set. At present the loop skips the null trace, the left message line does nothing, and the right trace gets "ShowRightJie". In the new form the left entry hits the continue and the right entry does all three things with the same name. The left message is now set before the right trace is faded, but neither action looks at the other.

Clone remapping is easiest to check with one handle. Suppose the copied game's leftJie still refers to an object in the original tree and the map holds its copy. The present line replaces leftJie with that copy, and the new loop does the same through the left entry's jie pointer. If the map has no counterpart, CloneMap::remap returns the handle it was given, so a reference outside the copied tree survives in both forms. The two flags are not in the table, so they stay untouched.

Finish still hides the left hook and then the right one, each only when its handle is set, after the view has been told to hide. I fetch each handle just before hiding its hook instead of fetching both up front. That would matter only if hiding the left hook destroyed the right one, and ViewItemDisplay describes a hide as an animation that at most deactivates the object.

Three comments have to follow. The one above the op registrations tells people to rename an op in the MyMessage of the scene and the traces, but the names for the traces now live in kRopeEnds. The one above remapAfterClone asks for a line per new handle, while a new handle that exists at both ends will need a member in RopeEnd and a single line in the loop. The opening comment should also mention the table, because a reader needs it to follow the steps.

The table becomes a point where left and right could be swapped, so a test should pin it from the outside. One case gives all ten handles distinct objects, clones the tree and checks that each handle of the copy refers to the matching copied object. Another calls start() and checks that the left trace's message is "ShowLeftJie" and the right one's "ShowRightJie". A third runs both hook steps and checks that each wakes its own hook at once and its own drag 0.5 s later.

@@ -4,6 +4,7 @@
  * ShowRightBtn (wired in Lv1Scene.cpp), a finished trace calls ShowLeftJie or ShowRightJie (wired
  * in start). Each step starts just the next one, so a handle left empty can stop the chain where
  * the child's action was to carry it on. Finish closes the view and reports to Lv1GameManager.
+ * Which fields belong to which end of the rope is written down once, in kRopeEnds.
  */
 #include "levels/lv1/Lv1ShengZiGame.h"
 
@@ -21,8 +22,8 @@
 
 namespace fl {
 
-// The scene and the traces reach these steps by name, so a renamed op has to be renamed in their
-// MyMessage too.
+// The scene and the traces reach these steps by name, so a renamed op has to be renamed in the
+// scene's MyMessage too, or in kRopeEnds for the two that the traces call.
 FL_REGISTER_COMPONENT(Lv1ShengZiGame) {
     t.op("Play", &Lv1ShengZiGame::Play);
     t.op("ShowLeftGou", &Lv1ShengZiGame::ShowLeftGou);
@@ -36,16 +37,65 @@
 
 using kit::after;
 
+namespace {
+
+// What one end of the rope has of its own: the fields of the game that belong to it, and the op
+// that its finished trace calls.
+struct RopeEnd {
+    Handle<ViewItemDisplay> Lv1ShengZiGame::*gouView;
+    Handle<RepeatedlyDragItemToChange> Lv1ShengZiGame::*gouDrag;
+    Handle<ArrowOrbitBtn> Lv1ShengZiGame::*btn;
+    Handle<GameObject> Lv1ShengZiGame::*zhi;
+    Handle<GameObject> Lv1ShengZiGame::*jie;
+    const char* finishOp;
+};
+
+// Places in kRopeEnds, in the order the ends are played.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
+
+constexpr RopeEnd kRopeEnds[] = {
+    {
+        .gouView = &Lv1ShengZiGame::leftGouView,
+        .gouDrag = &Lv1ShengZiGame::leftGouDrag,
+        .btn = &Lv1ShengZiGame::leftBtn,
+        .zhi = &Lv1ShengZiGame::leftZhi,
+        .jie = &Lv1ShengZiGame::leftJie,
+        .finishOp = "ShowLeftJie",
+    },
+    {
+        .gouView = &Lv1ShengZiGame::rightGouView,
+        .gouDrag = &Lv1ShengZiGame::rightGouDrag,
+        .btn = &Lv1ShengZiGame::rightBtn,
+        .zhi = &Lv1ShengZiGame::rightZhi,
+        .jie = &Lv1ShengZiGame::rightJie,
+        .finishOp = "ShowRightJie",
+    },
+};
+
+// Brings the hook of one end. It has half a second to appear before its drag is started; for the
+// left hook that makes 1.0 + 0.5 = 1.5 s from Play. The end is a template parameter so that the
+// timer's callback needs no capture.
+template <int kEnd>
+void showHook(Lv1ShengZiGame& game) {
+    if (ViewItemDisplay* hook = (game.*kRopeEnds[kEnd].gouView).get()) hook->Show();
+    after(&game, Lv1ShengZiGame::kDragDelay, [](Lv1ShengZiGame& g) {
+        if (RepeatedlyDragItemToChange* drag = (g.*kRopeEnds[kEnd].gouDrag).get()) drag->Play();
+    });
+}
+
+}  // namespace
+
 // Both traces begin transparent and deaf, so neither can be drawn before showTrace wakes it. Their
 // finish messages are set here because the scene builds them with an empty one.
 void Lv1ShengZiGame::start() {
-    for (ArrowOrbitBtn* trace : {leftBtn.get(), rightBtn.get()}) {
+    for (const RopeEnd& end : kRopeEnds) {
+        ArrowOrbitBtn* trace = (this->*end.btn).get();
         if (!trace) continue;
         MyUGUI::FadeImmediate(&trace->gameObject(), 0);
         MyUGUI::Ray(&trace->gameObject(), false);
+        trace->finishMessage = MyMessage(&gameObject(), end.finishOp);
     }
-    if (ArrowOrbitBtn* trace = leftBtn.get()) trace->finishMessage = MyMessage(&gameObject(), "ShowLeftJie");
-    if (ArrowOrbitBtn* trace = rightBtn.get()) trace->finishMessage = MyMessage(&gameObject(), "ShowRightJie");
 }
 
 void Lv1ShengZiGame::Play() {
@@ -55,12 +105,7 @@
 
 void Lv1ShengZiGame::ShowLeftGou() {
     log::info("Lv1 rope {}", "ShowLeftGou");
-    if (ViewItemDisplay* hook = leftGouView.get()) hook->Show();
-    // The hook has half a second to appear before its drag is started; from Play that makes 1.0 +
-    // 0.5 = 1.5 s.
-    after(this, kDragDelay, [](Lv1ShengZiGame& g) {
-        if (RepeatedlyDragItemToChange* drag = g.leftGouDrag.get()) drag->Play();
-    });
+    showHook<kLeftEnd>(*this);
 }
 
 void Lv1ShengZiGame::showTrace(ArrowOrbitBtn* trace) {
@@ -97,10 +142,7 @@
     if (isShowRightGou) return;
     isShowRightGou = true;
     log::info("Lv1 rope {}", "ShowRightGou");
-    if (ViewItemDisplay* hook = rightGouView.get()) hook->Show();
-    after(this, kDragDelay, [](Lv1ShengZiGame& g) {
-        if (RepeatedlyDragItemToChange* drag = g.rightGouDrag.get()) drag->Play();
-    });
+    showHook<kRightEnd>(*this);
 }
 
 void Lv1ShengZiGame::ShowRightBtn() {
@@ -122,8 +164,8 @@
     log::info("Lv1 rope {}", "Finish");
     if (auto* view = gameObject().getComponent<ViewDisplay>()) view->Hide();
     // The hooks leave with the close-up.
-    for (ViewItemDisplay* hook : {leftGouView.get(), rightGouView.get()})
-        if (hook) hook->Hide();
+    for (const RopeEnd& end : kRopeEnds)
+        if (ViewItemDisplay* hook = (this->*end.gouView).get()) hook->Hide();
     // One more second passes after hiding starts, so the level hears of the end 2 s after the
     // right knot. The manager is looked up when the timer fires, not when it is set.
     after(this, kNextDelay, [](Lv1ShengZiGame&) {
@@ -131,19 +173,16 @@
     });
 }
 
-// Covers the ten handles; the two flags are left alone. A new handle field needs its line here as
-// well.
+// Covers the ten handles, five for each end; the two flags are left alone. A new handle that both
+// ends have needs its member in RopeEnd and its line here.
 void Lv1ShengZiGame::remapAfterClone(const CloneMap& map) {
-    leftGouView = map.remap(leftGouView);
-    leftGouDrag = map.remap(leftGouDrag);
-    leftBtn = map.remap(leftBtn);
-    leftZhi = map.remap(leftZhi);
-    leftJie = map.remap(leftJie);
-    rightGouView = map.remap(rightGouView);
-    rightGouDrag = map.remap(rightGouDrag);
-    rightBtn = map.remap(rightBtn);
-    rightZhi = map.remap(rightZhi);
-    rightJie = map.remap(rightJie);
+    for (const RopeEnd& end : kRopeEnds) {
+        this->*end.gouView = map.remap(this->*end.gouView);
+        this->*end.gouDrag = map.remap(this->*end.gouDrag);
+        this->*end.btn = map.remap(this->*end.btn);
+        this->*end.zhi = map.remap(this->*end.zhi);
+        this->*end.jie = map.remap(this->*end.jie);
+    }
 }
 
 }  // namespace fl
